The bench listener accepts a begin line whose count only starts with a number, so it can start a wrong run and answer with invalid JSON. A count that isn't entirely an unsigned 64-bit number should be refused with an error that quotes the offending line.

For a begin line, obey takes everything after the prefix, passes it to std::stoull and echoes the same text in the ready answer. stoull is too permissive for this: it stops at the first character that is not a digit, skips leading blanks and accepts a sign. When it does throw, the exception comes from the library and says nothing about the line, whereas the unknown-line case in obey quotes what the publishing process said.

Two inputs show the effect. With "begin 12x", the observer starts a run of 12 messages and the answer is {"ready":12x}, which no JSON parser accepts. With "begin -5", stoull wraps around and the observer is told to expect 18446744073709551611 messages, while the answer says -5. With the stricter reading, both lines throw a std::runtime_error that quotes them, before observer.begin is called. "begin 1000" still starts 1000 messages and still answers {"ready":1000}.

I could keep stoull and check its end position, but that would still let the sign and the blanks through. std::from_chars on an unsigned type accepts neither, reports overflow through its error code, and returns the position where it stopped, so a single condition covers an empty count, trailing text and a number that is too large. I throw std::runtime_error because obey already uses it for a line it does not understand. The type therefore changes from the std::invalid_argument or std::out_of_range that stoull throws; I still have to check that no caller distinguishes them.

The answer is now built from the parsed number, so it always states the count that the observer was given. The one visible difference for an accepted line is that leading zeros disappear: "begin 007" answers 7, where 007 is not valid JSON. The publishing process probably writes plain decimal digits, so its lines are unaffected. A test should pin down the ready answer for 1000 and the refusal of "12x", "-5", an empty count and 18446744073709551616.

@@ -6,8 +6,10 @@
  */
 #include "qxnotify/bench_listener.h"
 
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <sys/prctl.h>
@@ -40,16 +42,26 @@
     return R"({"received":)" + std::to_string(received) + R"(,"faulty":)" + (faulty ? "true" : "false") + "}\n";
 }
 
+/// The number that `text`, the end of `line`, consists of; throws when it is anything but digits or too large.
+std::uint64_t count_in(const std::string& line, std::string_view text)
+{
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error("bench: no usable count of messages in \"" + line + '"');
+    }
+    return count;
+}
+
 /// What the line asks for is done; the answer.
 std::string obey(const std::string& line, BenchObserver& observer)
 {
     constexpr std::string_view begin = "begin ";
     if (line.starts_with(begin)) {
-        // The count is echoed back as it was given; stoull throws when the text does not start
-        // with a number.
-        const std::string messages = line.substr(begin.size());
-        observer.begin(std::stoull(messages));
-        return R"({"ready":)" + messages + "}\n";
+        const std::uint64_t messages = count_in(line, std::string_view(line).substr(begin.size()));
+        observer.begin(messages);
+        return R"({"ready":)" + std::to_string(messages) + "}\n";
     }
     if (line == "end") {
         return figures_line(observer.finish());
